When converting a "storage" message fails, the caller gets a mess and no explanation. A failed WriteUtf8 leaves a half-written message at the end of the caller's string. A failed Deserialize can leave the object with the new generation and flag beside the old items, or with some of the new items. The error says the work "has crashed" but drops the reason. After a failure, the output text and the object's storage fields should be as they were before the call. If an exception caused it, the error should also say which item was being processed and why it failed, with its existing text unchanged.

The two conversions at issue are JsonMsgStorage::WriteUtf8 and JsonMsgStorage::Deserialize. Both wrap their work in a try block and turn a std::exception into an ErrInfo, so callers see an ordinary error value. What they do not do is clean up after themselves, and the handlers catch the exception without a name, so its what() text is lost at that point.

In WriteUtf8 the text goes straight into the caller's string. The head of the envelope is appended first, then each item, then the tail. If the second of two items throws inside WriteItem, the string already holds the head up to the opening bracket, the first item and a comma. The comment in the handler admits this and tells the caller not to use the text. That is awkward because the function appends: a caller whose string already held 20 characters would have to remember that length to recover them.

Deserialize has a similar problem spread over more state. It assigns _generation, then _whole, then _guid, and only afterwards looks at the data member. Suppose an object holds generation 12, a false flag and two items, and it reads a message with generation 40, a true flag and the number 5 as its data. The present lines return the "Invalid" error, but the object now says generation 40 and a true flag over the two old items. That combination was never sent by anyone.

The other failure path is an exception while an element is being read. By then _items and _unreadable have been cleared, so the object keeps however many new items were read before the exception. An object claiming a whole copy with part of its items is the worst form of this, because nothing in the object itself shows that it is incomplete.

For the output string I want a small guard that records the length on entry and cuts the text back on destruction unless it is told to keep it. Building the message in a separate string and appending it at the end would also work, but it would hold a second copy of a message whose point is to be written item by item. Cutting back costs nothing on success, and shrinking a string does not allocate, so it is safe in a destructor. The capacity gained by reserve stays, which does no harm.

For reading, I gather the generation, identifier and flag in locals that start from the right defaults. The flag and the identifier start from the current members, because an absent or unusable flag and a malformed identifier must still leave the old values alone after a successful read. The generation comes from GenerationOf exactly as now, so an absent one still gives 0. All three are assigned once the last element has been read.

The items need a different treatment, because _ReadItem appends to the members directly and its declaration cannot change here. I therefore move the old items and the old unreadable keys aside by swapping them into a second guard, which leaves both members empty for the new data. If an element throws, the guard swaps them back while the stack unwinds. The two containers belong together, since the keys describe those items, so one guard handles both. Swapping them neither copies nor throws.

With this, the example above ends at generation 12, a false flag and the two old items, together with the same "Invalid" error. If instead the data is an array and its third element throws, the object likewise ends with the two old items, and the two new ones that were already read are discarded. The price is memory: a reused object keeps its old items alive until the new array has been read, where the present code drops them first. I accept that, because without the old items there is nothing to restore.

The guarantee covers the fields that this class owns. JsonMsgPeer::Deserialize runs first and has already taken the common envelope and the sender's run from the new message when the storage part fails. I leave that as it is, because the code that handles a failed message probably still wants to know which message it was. The comment at the top should state this limit, so that nobody reads the promise as covering the whole object.

For the explanation, the tempting route is to put the reason into the error text. I prefer not to, because the two "has crashed" texts are what callers and checks may compare. ErrData already has a list of chained records, and GetErrorsStrList returns the own text followed by the chained ones, so the reason belongs there. GetErrorStr then gives the same string as today, while the full listing gains a line naming the place and the cause.

The place needs the index of the current item, kept outside the try block so that the handler can read it. An optional index distinguishes work on an item from work on the members around the array. A missing data member, for example, throws before any element is reached, and its chained record starts with "outside the items". An item with index 1 and key "cache" that throws on writing gives a record starting with item 1 "cache", then a colon and the exception's text. On reading, the key comes from the element itself through GetTypeIdAndKey, and only if the element is an object.

One trap is the key's content. An ErrInfo that still holds an error writes its text to the debug log when it is destroyed, and a key with a lone surrogate has no UTF-8 form. Such a key may well be the very reason the writing failed, and a conversion error inside a destructor would be far worse than the original failure. So I replace surrogates, values above U+10FFFF and control characters with a question mark before the key enters the record. The exception text is also decoded under its own handler, with a fixed phrase if its bytes are not valid UTF-8.

Successful calls must not change at all. The bytes that WriteUtf8 appends come from the same calls in the same order, and a successful Deserialize ends with the same member values. The message exchange code passes its own text and item list to WriteUtf8 and receives an ErrInfo, and that contract stays intact. The explicit failures for a missing data array in the text and for data of the wrong type keep their texts and gain no chained record, since they already say what is wrong.

Tests should pin down both halves. For writing, a value whose GetToJson throws as the second of two items, with a non-empty output string, should leave that string equal to its earlier content, and the error list should contain the old text followed by one that names item 1. For reading, a populated object should be given a message with non-array data and one without the data member, and its identifier, generation, flag, items and unreadable keys compared before and after. An item whose key contains a lone surrogate is worth a case too, because it exercises the replacement. A successful read into a reused object completes the set and shows that the old items really are replaced.

@@ -5,11 +5,20 @@
  * mistyped single members are tolerated on reading, but the storage data must be an array. Stored
  * values can be written as a tree or as text, item by item, and both routes share the same
  * envelope and item code.
+ *
+ * A "storage" message that fails to be written as text or to be read leaves the output text, or
+ * the message's storage fields, as they were. The envelope and the sender's run are read earlier
+ * and are not put back. When an exception was the reason, a chained record names it and the item.
  */
 #include "redundancy/redundancy_msg.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utfconv.h"
 
@@ -42,6 +51,34 @@
   return err;
 }
 
+// Text fit for an error record, which is logged as one UTF-8 line: control characters, surrogates
+// and values above U+10FFFF become '?'.
+std::wstring Printable(std::wstring s) {
+  for (wchar_t& c : s) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) c = L'?';
+  }
+  return s;
+}
+
+std::wstring CauseText(const std::exception& cause) {
+  try {
+    return Printable(text::UTF8_UTF16(cause.what()));
+  } catch (const std::exception&) {
+    return L"the reason is not valid UTF-8";
+  }
+}
+
+// The error above with a chained record that says where the work stopped and what was thrown. The
+// error's own text stays the plain one, for callers that compare it.
+ErrInfo Failure(const char* method, const wchar_t* text, const std::wstring& place, const std::exception& cause) {
+  ErrInfo err = Failure(method, text);
+  ErrInfo reason(method, __FILE__, __LINE__);
+  reason.StrError(place + L": " + CauseText(cause));
+  err.Data().chained.push_back(reason);
+  return err;
+}
+
 // An item with its value, or its type id and key alone when it was deleted.
 void WriteItem(JSON::Value& out, const Storage::NotifyStruct& item) {
   if (item.newValue) {
@@ -52,6 +89,21 @@
   }
 }
 
+// The key of a stored form; empty when it has none.
+std::wstring KeyOf(const JSON::Value& element) {
+  std::wstring typeId, key;
+  if (element.Type() == JSON::Object) Storage::ValueBase::GetTypeIdAndKey(element, typeId, key);
+  return key;
+}
+
+// Names the item at an index of the data array; no index means the members around the array.
+std::wstring PlaceOf(const std::optional<size_t>& index, const std::wstring& key) {
+  if (!index) return L"outside the items";
+  std::wstring place = L"item " + std::to_wstring(*index);
+  if (!key.empty()) place.append(L" \"").append(Printable(key)).append(L"\"");
+  return place;
+}
+
 // A member of another type counts as missing: "server-state":3 gives an empty state, not an error.
 std::wstring StringOrEmpty(const JSON::Value& in, const std::wstring& key) {
   const JSON::Value* v = in.Find(key);
@@ -72,6 +124,49 @@
   if (read.ReadGUID(text.c_str(), nullptr)) guid = read;
 }
 
+// Cuts a text back to the length it had at the start, unless Keep was called.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out) : _out(out), _size(out.size()) {}
+  ~TextRollback() {
+    if (!_kept) _out.resize(_size);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  std::string& _out;
+  const size_t _size;
+  bool _kept = false;
+};
+
+// Sets a message's items and unreadable keys aside, leaving both empty for new ones, and puts the
+// old ones back at the end, unless Keep was called for the new ones.
+class ItemsRollback {
+ public:
+  ItemsRollback(std::vector<Storage::NotifyStruct>& items, std::set<std::wstring>& unreadable)
+      : _items(items), _unreadable(unreadable) {
+    _oldItems.swap(_items);
+    _oldUnreadable.swap(_unreadable);
+  }
+  ~ItemsRollback() {
+    if (_kept) return;
+    _items.swap(_oldItems);
+    _unreadable.swap(_oldUnreadable);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<Storage::NotifyStruct>& _items;
+  std::set<std::wstring>& _unreadable;
+  std::vector<Storage::NotifyStruct> _oldItems;
+  std::set<std::wstring> _oldUnreadable;
+  bool _kept = false;
+};
+
 void WriteIdentity(JSON::Value& out, const Random::UUIDdata& guid, uint64_t generation) {
   wchar_t text[Random::UUIDdata::GetFormattedGuidSize() + 1];
   out[rjm_key_StorageGuid] = guid.FormatGUID(text);
@@ -124,6 +219,9 @@
   // is searched for below.
   ErrInfo err = _SerializeWith(envelope, {});
   if (!err) return err;
+  TextRollback rollback(out);
+  // The item being written, for the error record; unset outside the data array.
+  std::optional<size_t> current;
   try {
     // The data array is written empty in the envelope, then filled in its place.
     const std::string outer = envelope.GetUtf8String();
@@ -140,17 +238,20 @@
     out.append(outer, 0, open);
     for (size_t i = 0; i < items.size(); ++i) {
       const Storage::NotifyStruct& item = items[i];
+      current = i;
       if (i != 0) out.push_back(',');
       // A new element each round keeps just one item's tree in memory at a time.
       JSON::Value element;
       WriteItem(element, item);
       element.GetUtf8String(out);
     }
+    current.reset();
     out.append(outer, open, std::string::npos);
-  } catch (const std::exception&) {
-    // If an item throws midway, the text appended so far stays in the output, so the caller must
-    // not use it after a failure.
-    return Failure(__func__, L"\"storage\" message serialization has crashed");
+    rollback.Keep();
+  } catch (const std::exception& cause) {
+    // Whatever was appended before the exception is cut off again on return.
+    const std::wstring key = current ? items[*current].key : std::wstring();
+    return Failure(__func__, L"\"storage\" message serialization has crashed", PlaceOf(current, key), cause);
   }
   return err;
 }
@@ -201,29 +302,38 @@
 ErrInfo JsonMsgStorage::Deserialize(const JSON::Value& in) {
   ErrInfo err = JsonMsgPeer::Deserialize(in);
   if (!err) return err;
+  // The element being read, for the error record; unset outside the data array.
+  std::optional<size_t> current;
   try {
-    const std::wstring guid = StringOrEmpty(in, rjm_key_StorageGuid);
-    _generation = GenerationOf(in);
+    // Gathered in locals, and taken over once every element has been read.
+    const uint64_t generation = GenerationOf(in);
+    Random::UUIDdata guid = _guid;
+    ReadGuid(StringOrEmpty(in, rjm_key_StorageGuid), guid);
+    bool flag = _whole;
     const JSON::Value* whole = in.Find(rjm_key_WholeStorag);
     if (whole) {
       const auto type = whole->Type();
       // Numbers convert, so 1 gives true; the excluded types leave the flag as it was.
-      if (type != JSON::String && type != JSON::Array && type != JSON::Object) _whole = static_cast<bool>(*whole);
+      if (type != JSON::String && type != JSON::Array && type != JSON::Object) flag = static_cast<bool>(*whole);
     }
-    ReadGuid(guid, _guid);
-    // A missing member throws here and ends in the handler below. The generation, flag and
-    // identifier have already been taken by then, so after a failure the object may be partly
-    // updated.
+    // A missing member throws here and ends in the handler below.
     const JSON::Value& data = in[rjm_key_StorageData];
     if (data.Type() != JSON::Array) return Failure(__func__, L"Invalid \"storage\" message; cannot deserialize");
-    // Old items go only once the new data is known to be an array, and the unreadable keys go with
-    // them because they describe those items.
-    _items.clear();
-    _unreadable.clear();
+    // The unreadable keys go aside with the old items because they describe those items.
+    ItemsRollback rollback(_items, _unreadable);
     _items.reserve(data.ArraySize());
-    for (size_t i = 0; i < data.ArraySize(); ++i) _ReadItem(data[i]);
-  } catch (const std::exception&) {
-    return Failure(__func__, L"\"storage\" message deserialization has crashed");
+    for (size_t i = 0; i < data.ArraySize(); ++i) {
+      current = i;
+      _ReadItem(data[i]);
+    }
+    // Nothing below can throw, so the fields change together or not at all.
+    _guid = guid;
+    _generation = generation;
+    _whole = flag;
+    rollback.Keep();
+  } catch (const std::exception& cause) {
+    const std::wstring key = current ? KeyOf(in[rjm_key_StorageData][*current]) : std::wstring();
+    return Failure(__func__, L"\"storage\" message deserialization has crashed", PlaceOf(current, key), cause);
   }
   return err;
 }
